MasterTrack does not always reach the loudness it is asked for. When the limiter has to hold back a loud passage, the finished track can stay clearly quieter than the requested RMS, because processing ends after a fixed amount of work whatever level has been reached. Tracks meant to share one loudness then differ. Please let such a track be levelled further while that still brings it noticeably closer, within a bounded amount of work. The ceiling must hold as before, tracks that are already close enough must come out unchanged, and an unreachable target must not keep processing going.

MasterTrack runs a loop of exactly three rounds. Each round measures the RMS, applies the gain that would bring it to rmsDb, and then multiplies every frame by the curve from LimiterGain. The limiter comes last in the round, so whatever it removes in the third round is never restored. The loop does not look at the level it ends with, so a track that is still short of its target is returned in the same way as one that has reached it.

The shortfall matters when a loud passage carries most of the energy. Extra gain then mostly meets the ceiling and is taken away again, and only the frames below the ceiling become louder. The RMS moves towards the target by a small step per round, and three steps may not be enough.

A simple mono signal shows this. Let one tenth of a long track be a square wave at amplitude 1.0 and the rest a square wave at 0.08, with a target of -12 dB and a ceiling of -3 dB, and ignore the short transitions between the two. The first round lowers the track by about 2.24 dB, the loud part is then limited to about 0.708, and the RMS lands near -12.71 dB. The second round reaches about -12.66 dB and the third about -12.61 dB. The present code stops there, roughly 0.6 dB too quiet, although each round is still gaining about 0.05 dB.

I want the loop to continue for as long as it is useful. Three rounds remain the minimum. After that the loop ends when the RMS is within 0.05 dB of the target, when the last round raised it by less than 0.005 dB, or when 24 rounds have run. In the example the level passes -12.05 dB after about eighteen rounds, so the tolerance ends the loop well before the cap does.

Further rounds are safe because of a property of the limiter. After any round, all samples are at or below the ceiling. If the next round applies a gain g above 1, no frame needs a reduction stronger than 1/g. LimiterGain averages minima of those needed gains and then recovers upwards, so its curve does not go below 1/g either. The combined gain of the round is therefore at least 1 in every frame, apart from rounding. Since the limiter never amplifies, the RMS cannot pass the target from below. Later rounds thus approach the target from one side and do not oscillate. I want this recorded in the comment on LimiterGain, because MasterTrack now relies on it more heavily.

The simplest alternative is a larger fixed number of rounds. That would alter tracks that are already close enough, and it would spend the extra work on tracks that cannot improve. Another option is to apply more gain than the measured shortfall, which would converge faster. However, it gives up the guarantee that the level stays at or below the target, and it would need its own correction step. Repeating the existing round with a stopping rule keeps the behaviour easy to reason about.

The progress rule covers targets that are out of reach. If a track is a full-scale square wave, the ceiling is -3 dB and the target is -2 dB, the first round leaves the RMS at -3 dB and later rounds cannot raise it. The third round gains nothing, so processing stops there, as it does today. The same rule applies when the quiet part of my example has amplitude 0.01 instead of 0.08. Each round then gains only about 0.001 dB, and closing a gap of almost 1 dB would mean lifting the quiet passages by more than 20 dB. Leaving that track slightly under its target is better than flattening its dynamics.

An empty track also ends after three rounds. RmsDb returns -200 for an empty buffer each time, so the difference between two rounds is zero. The cap of 24 bounds the work for a signal that keeps creeping upwards without arriving. Such a track keeps the level it has reached by then, which is still no lower than what three rounds give.

Tracks that are within 0.05 dB after three rounds have to keep their present samples. The gain in each round is still rmsDb minus the measured RMS, followed by the same limiter curve. The RMS measured at the end of one round can serve as the starting level of the next, since nothing touches the samples in between. That way the stopping rule costs one measurement beyond the three made today.

I prefer to move the body of a round into a helper that returns the resulting RMS, and to put the stopping decision into a second small function. MasterTrack then reads as a loop over levels. Both helpers can stay in the anonymous namespace, and the signature of MasterTrack does not change. The comment at the top of the file and the one above MasterTrack describe the fixed repetition, so both need new wording.

The 20 ms fade-out still comes after the levelling and takes a little energy from the end. On a very short track the final RMS can therefore be slightly further from the target than the tolerance suggests. I leave that as it is and only mention it in the comment, because compensating for it would change tracks that are fine now.

An existing test masters a track to -12 dB under a -3 dB ceiling and accepts an RMS error of 0.3 dB. Extra rounds can only bring the level before the fade closer, so that expectation should remain safe. A new test could use the 1.0 and 0.08 signal with two seconds loud and eighteen seconds quiet. It should require an RMS within 0.1 dB of -12 dB and a peak no higher than the ceiling, which the present three rounds would miss on the RMS. A second test could use the unreachable square wave and check that its peak stays at the ceiling.

@@ -1,7 +1,8 @@
 /*
  * Measures levels and applies the last processing to effect and track buffers. An effect goes
  * through a 20 Hz highpass, short raised-cosine fades at both ends and a gain that sets its peak.
- * A track goes through three rounds of RMS gain and limiting. In each round NeededGain finds the
+ * A track goes through at least three rounds of RMS gain and limiting, and through more of them
+ * while its level is short of the target and still rising. In each round NeededGain finds the
  * gain each frame would need to stay at the ceiling, ForwardMinimum takes the lowest of those over
  * the next kLookAheadFrames frames, and LimiterGain averages those minima and lets the gain
  * recover exponentially. The resulting gain scales every channel of its frame, and a 20 ms
@@ -24,6 +25,16 @@
 constexpr std::size_t kLookAheadFrames = 96;  // about 2 ms
 // Time constant of the limiter gain's return towards 1 after a reduction.
 constexpr double kLimiterRecoverySeconds = 0.08;
+
+// Rounds of gain and limiting that every track goes through.
+constexpr int kMinLevelRounds = 3;
+// After this many rounds a track keeps the level it has reached, even if it is still rising.
+constexpr int kMaxLevelRounds = 24;
+// A track whose RMS is this close to the target, in dB, needs no further round.
+constexpr double kLevelToleranceDb = 0.05;
+// A round that raises the RMS by less than this, in dB, is taken as a sign that the ceiling keeps
+// the track from its target.
+constexpr double kMinLevelProgressDb = 0.005;
 
 // The fade-in and fade-out gains multiply, so on a buffer shorter than both fades they overlap
 // rather than one replacing the other.
@@ -82,7 +93,9 @@
 
 // Smooth gain curve that is never above `needed`: the forward minimum over
 // the look-ahead averaged over the look-ahead (each average only includes
-// minima that cover the frame), then a gradual recovery.
+// minima that cover the frame), then a gradual recovery. Nor does it fall
+// below the lowest gain in `needed`, so limiting a track that was at the
+// ceiling before a boost takes away no more than that boost.
 std::vector<double> LimiterGain(const std::vector<double>& needed) {
     const std::vector<double> minimum = ForwardMinimum(needed, kLookAheadFrames);
     std::vector<double> gain(needed.size());
@@ -106,6 +119,26 @@
     return gain;
 }
 
+// One round of levelling: scales the track from `levelDb`, its present RMS, to `rmsDb`, limits it
+// and returns the RMS that the limiter leaves.
+double LevelRound(Pcm& track, double levelDb, double rmsDb, double ceilingDb) {
+    const auto channels = static_cast<std::size_t>(track.channels);
+    ApplyGainDb(track.samples, rmsDb - levelDb);
+    const std::vector<double> gain = LimiterGain(NeededGain(track, DbToGain(ceilingDb)));
+    for (std::size_t f = 0; f < gain.size(); ++f) {
+        for (std::size_t c = 0; c < channels; ++c) track.samples[f * channels + c] *= static_cast<float>(gain[f]);
+    }
+    return RmsDb(track.samples);
+}
+
+// Whether levelling can end, given the RMS before and after the last round.
+bool LevelSettled(double beforeDb, double afterDb, double targetDb) {
+    if (targetDb - afterDb <= kLevelToleranceDb) return true;
+    // Hardly any progress means that nearly all of the energy sits in frames held at the ceiling.
+    // Going on would mostly pull up the quiet passages between them.
+    return afterDb - beforeDb < kMinLevelProgressDb;
+}
+
 }  // namespace
 
 double PeakDb(const std::vector<float>& samples) {
@@ -146,20 +179,21 @@
     ApplyGainDb(samples, peakDb - PeakDb(samples));
 }
 
-// Limiting lowers the RMS a little, so the gain and the limiter run a few
-// times; each round only moves the level by what the last one took away.
+// Limiting lowers the RMS, so the gain and the limiter run several times;
+// each round only moves the level by what the last one took away. From the
+// second round on the RMS can only rise towards the target, so extra rounds
+// never make a track quieter or louder than asked.
 void MasterTrack(Pcm& track, double rmsDb, double ceilingDb) {
-    const auto channels = static_cast<std::size_t>(track.channels);
-    // Each round measures the RMS again, so the gain it applies restores what the previous round's
-    // limiting removed.
-    for (int round = 0; round < 3; ++round) {
-        ApplyGainDb(track.samples, rmsDb - RmsDb(track.samples));
-        const std::vector<double> gain = LimiterGain(NeededGain(track, DbToGain(ceilingDb)));
-        for (std::size_t f = 0; f < gain.size(); ++f) {
-            for (std::size_t c = 0; c < channels; ++c) track.samples[f * channels + c] *= static_cast<float>(gain[f]);
-        }
-    }
-    // A zero fade-in leaves the start as it is; only the end fades.
+    double level = RmsDb(track.samples);
+    for (int round = 1; round <= kMaxLevelRounds; ++round) {
+        // Each round starts from the RMS that the previous one left, so the gain it applies
+        // restores what the previous round's limiting removed.
+        const double before = level;
+        level = LevelRound(track, before, rmsDb, ceilingDb);
+        if (round >= kMinLevelRounds && LevelSettled(before, level, rmsDb)) break;
+    }
+    // A zero fade-in leaves the start as it is; only the end fades. The level is settled before
+    // the fade, which lowers the RMS of a very short track slightly.
     FadeEnds(track.samples, track.channels, 0.0, 0.02);
 }
 
